The GL tests for RGBpixmap::setTexture compare pixels only right after a single upload to a texture. The rounds over the unpack alignments check that the setting is put back, but not that the image arrives intact. The empty-pixmap test stops at zero sizes.

Please cover what happens across uploads. A later image should replace the earlier one in size and pixels, whether larger, smaller or the same size, and leave a neighbouring texture alone. An emptied texture should accept an image again. Pixels should also be compared at alignments 1, 2, 4 and 8. Keep the existing checks.

The byte-by-byte comparison of a texture with its pixmap sits inside the loop of one test. It reads the bound image, checks that the readback raises no GL error, and compares r, g and b at every row and column. Any other test that wants to know what a texture holds would have to repeat that block. Elsewhere the tests settle for less: the empty-pixmap test ends with a width and height of 0, and the alignment test looks only at GL_UNPACK_ALIGNMENT and the error queue.

The alignment rounds show the gap best. They upload the same 5-column, 3-row pixmap to texture 41 under alignments 1, 2, 4 and 8, and assert that the setting reads back unchanged. An implementation that saved and restored the alignment correctly, but uploaded with the wrong one in between, would pass all four rounds. Nothing in that loop reads the texture.

Concretely, each row takes 15 bytes. Under alignment 8, GL would expect rows 16 bytes apart if nobody intervened. Row 1, column 0 of the pattern is red 70, green 249, blue 18. With a 16-byte step, GL would start that row one byte late and store 249 as the red value. The present round still passes, because the alignment reads back as 8. With a pixel comparison, the round fails at row 1, column 0, if not earlier.

Comparing pixels in that loop is not enough while each round uploads the same image. Once the first round has filled texture 41, a later upload that did nothing would still leave matching bytes behind. Each round therefore needs an image of its own. The same applies to replacing an image with another of equal size: if the two patterns are identical, the test cannot tell the new one from the old one.

fillPattern always produces the same colours for a given size, so I give it an optional shift added to blue, with a default of 0. Existing calls keep their colours exactly. Two shifts from 0 to 255 that differ are never a multiple of 256 apart, so the stored blue values differ at every position, even after wrapping. Row 3, column 6 gives 290, stored as 34, with no shift; a shift of 50 gives 340, stored as 84.

I choose blue because the comment in fillPattern relies on red alone to tell positions apart for up to nine columns. Shifting red could push values past 255 and would force me to rethink that argument. Blue already wraps, so a further offset costs nothing and red keeps its guarantee. The comment on wrapping has to say that its worked example applies without a shift, because the sum it spells out is no longer the only possible one.

The comparison itself moves into a helper, assertBoundImageIs, which takes the pixmap. It asserts width and height against nCols and nRows first, because boundImage allocates from those sizes and its comment expects the caller to have checked them. It then does the readback, the error check and the loop, with the same index arithmetic and failure messages. A free function is enough, since glErrorsClear is a public static member of GlTest.

The first test keeps its own size assertions against the case table. They look redundant next to the helper, but they are not: the table says what size the image ought to have, whereas the helper compares only with whatever size the pixmap reports. If a checkerboard came out in another size, the helper alone would accept it. Everything after those assertions becomes one call, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still ends the test as it does now.

For replacement, I want a single test that sends a sequence of images to one texture: 3 x 2, then 7 x 4, then 7 x 4 with blue shifted by 50, then 1 x 1. That covers growing, staying the same size and shrinking. In the third step, row 0, column 0 changes from blue 5 to blue 55, so a leftover image shows at the very first pixel. The error queue is checked after each upload, before the readback, so a failure points to the right operation.

The same test first fills a neighbouring texture with a 7 x 4 image shifted by 100, whose first pixel has blue 105. None of the images sent to the other texture matches it, so an upload that landed in the wrong place would be noticed. setTexture leaves its own texture bound, which means the neighbour has to be bound with glBindTexture before it can be read. I do that only after the last upload, so the manual binding cannot influence any of the uploads under test.

The empty-pixmap test gets a short continuation. After the sizes read 0, the full pixmap goes to the same texture again and the helper compares it. This is the case of an image that fails to load once and is then loaded successfully. It should follow from setTexture supplying a complete image each time, and checking the pixels as well as the sizes makes the recovery meaningful.

One detail in the alignment loop deserves care. The test sets the alignment back to 4 by hand after the loop, so leaving the loop early would pass a strange alignment on to whatever runs next. I use EXPECT_NO_FATAL_FAILURE there, which reports a mismatch and carries on, in keeping with the EXPECT checks around it. The comparison comes after the check of the restored setting and the error check, so both still describe setTexture alone. The opening comment of the file should also mention later uploads, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // RGBpixmap::setTexture in a real GL context: what arrives in the texture object,
-// its filters, and the pixel-store state it leaves behind.
+// what a later upload replaces and leaves alone, the texture's filters, and the
+// pixel-store state it leaves behind.
 
 #include "GlTestEnv.h"
 #include "RGBpixmap.h"
@@ -15,16 +16,17 @@
 
 using GlTextures = GlTest;
 
-// A distinct colour for every position, so that a skewed or flipped upload shows.
-void fillPattern(RGBpixmap& pm, int rows, int cols)
+// A distinct colour for every position, so that a skewed or flipped upload shows. Images of one
+// size made with different shifts from 0 to 255 differ at every position.
+void fillPattern(RGBpixmap& pm, int rows, int cols, int blueShift = 0)
 {
     // Red alone tells the positions apart for up to nine columns, since 7 * j stays below the step
-    // of 60 between rows. Blue may pass 255 and wrap: row 3, column 6 gives 5 + 39 + 246 = 290,
-    // stored as 34.
-    replaceImage(pm, rows, cols, [](int i, int j) {
+    // of 60 between rows. Blue may pass 255 and wrap: with no shift, row 3, column 6 gives
+    // 5 + 39 + 246 = 290, stored as 34.
+    replaceImage(pm, rows, cols, [blueShift](int i, int j) {
         return mRGB(static_cast<unsigned char>(10 + 60 * i + 7 * j),
                     static_cast<unsigned char>(250 - 30 * j - i),
-                    static_cast<unsigned char>(5 + 13 * i + 41 * j));
+                    static_cast<unsigned char>(5 + 13 * i + 41 * j + blueShift));
     });
 }
 
@@ -50,6 +52,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Fails fatally unless level 0 of the bound texture has pm's size and pixels.
+void assertBoundImageIs(const RGBpixmap& pm)
+{
+    ASSERT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), pm.nCols);
+    ASSERT_EQ(boundLevelParameter(GL_TEXTURE_HEIGHT), pm.nRows);
+    const std::vector<unsigned char> bytes = boundImage();
+    ASSERT_TRUE(GlTest::glErrorsClear().empty());
+    for (int i = 0; i < pm.nRows; ++i)
+        for (int j = 0; j < pm.nCols; ++j) {
+            // Both sides count rows from 0 in the same direction, so no flip is needed. In a
+            // 5 x 3 image, row 1, column 2 starts at byte (5 + 2) * 3 = 21.
+            const std::size_t k = (static_cast<std::size_t>(i) * pm.nCols + j) * 3;
+            const mRGB& p = pm.at(i, j);
+            ASSERT_EQ(bytes[k], p.r) << "row " << i << ", column " << j;
+            ASSERT_EQ(bytes[k + 1], p.g) << "row " << i << ", column " << j;
+            ASSERT_EQ(bytes[k + 2], p.b) << "row " << i << ", column " << j;
+        }
 }
 
 TEST_F(GlTextures, UploadArrivesUnskewedForAnyWidth)
@@ -90,18 +111,7 @@
         EXPECT_EQ(bound, static_cast<GLint>(c.texture));
         ASSERT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), c.cols);
         ASSERT_EQ(boundLevelParameter(GL_TEXTURE_HEIGHT), c.rows);
-        const std::vector<unsigned char> bytes = boundImage();
-        ASSERT_TRUE(glErrorsClear().empty());
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j) {
-                // Both sides count rows from 0 in the same direction, so no flip is needed. In the
-                // 5 x 3 case, row 1, column 2 starts at byte (5 + 2) * 3 = 21.
-                const std::size_t k = (static_cast<std::size_t>(i) * c.cols + j) * 3;
-                const mRGB& p = pm.at(i, j);
-                ASSERT_EQ(bytes[k], p.r) << "row " << i << ", column " << j;
-                ASSERT_EQ(bytes[k + 1], p.g) << "row " << i << ", column " << j;
-                ASSERT_EQ(bytes[k + 2], p.b) << "row " << i << ", column " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertBoundImageIs(pm));
     }
 }
 
@@ -121,6 +131,37 @@
     EXPECT_TRUE(glErrorsClear().empty());
     EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(boundLevelParameter(GL_TEXTURE_HEIGHT), 0);
+
+    // The emptied texture takes a real image again.
+    full.setTexture(texture);
+    ASSERT_NO_FATAL_FAILURE(assertBoundImageIs(full));
+}
+
+TEST_F(GlTextures, LaterUploadReplacesOnlyTheNamedTexture)
+{
+    RGBpixmap neighbour;
+    fillPattern(neighbour, 4, 7, 100);
+    neighbour.setTexture(22);
+    struct Case {
+        const char* name;
+        int rows, cols, blueShift;
+    };
+    // All of these go to one texture, in this order: it grows, keeps its size and shrinks.
+    const Case cases[] = {{"3 x 2", 2, 3, 0},
+                          {"7 x 4", 4, 7, 0},
+                          {"7 x 4 in other colours", 4, 7, 50},
+                          {"1 x 1", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RGBpixmap pm;
+        fillPattern(pm, c.rows, c.cols, c.blueShift);
+        pm.setTexture(23);
+        ASSERT_TRUE(glErrorsClear().empty());
+        ASSERT_NO_FATAL_FAILURE(assertBoundImageIs(pm));
+    }
+    // The uploads leave 23 bound, so the neighbour is bound by hand.
+    glBindTexture(GL_TEXTURE_2D, 22);
+    ASSERT_NO_FATAL_FAILURE(assertBoundImageIs(neighbour));
 }
 
 TEST_F(GlTextures, FiltersAreNearestAndWrapIsLeftAlone)
@@ -152,17 +193,20 @@
 TEST_F(GlTextures, UnpackAlignmentIsPutBack)
 {
     RGBpixmap pm;
-    fillPattern(pm, 3, 5);
     // These are the four values GL accepts. Rows of 5 pixels take 15 bytes, so an upload has to
     // deal with the alignment in every round but the first.
     for (const GLint alignment : {1, 2, 4, 8}) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
+        // Each round has its own colours, so an earlier round's image can't pass for this one's.
+        fillPattern(pm, 3, 5, alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         pm.setTexture(41);
         GLint after = -1;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
         EXPECT_EQ(after, alignment);
         EXPECT_TRUE(glErrorsClear().empty());
+        // Not ASSERT, which would skip the reset after the loop.
+        EXPECT_NO_FATAL_FAILURE(assertBoundImageIs(pm));
     }
     // The loop ends at 8, so GL's default is set again by hand.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
